The pose layer's fade timing is fixed inside ApplyPoseLayer. One length serves both the fade-out at the start of a move and the fade-in at its end, and its per-frame step is a separate literal that must be kept in agreement by hand. Tuning one fade without the other is impossible.

Please let a build set the lengths in frames through ARENA_LAYER_FADE_OUT, ARENA_LAYER_FADE_IN, ARENA_LAYER_FADE_OUT_FALLING and ARENA_LAYER_FADE_IN_FALLING, with the step always matching. A build that sets none must behave exactly as now, and a length outside 5 to 255 must fail to compile.

ApplyPoseLayer picks two locals from the falling bit of the state word: a length c of 15 or 10 frames, and a step s of 0x1111 or 0x1999. The comment above them says that they belong together and that one may only change with the other. Nothing enforces this. If someone sets c to 20 and forgets s, a fade-in that starts at e - c reaches full weight halfway through its intended length, and no check complains.

The second limitation is that c has two jobs. It places the start of the fade-in through start = e - c, and in the landing case it also helps to place e. The same c decides how long the fade-out runs, in comingOut and in the entering branch. Lengthening the blend into the end of a move therefore lengthens the blend out of its beginning too. These are separate choices for anyone tuning how a move looks, so I want four lengths: out and in, each for ordinary and for falling moves.

The step does not need to be a setting. 0x10000 / 10 truncates to 0x1999 and 0x10000 / 15 to 0x1111, which are exactly the two literals in use. Deriving the step from the length reproduces today's numbers and removes the chance of a mismatch. Because the division rounds down, a whole fade falls short of 1.0 by fewer units than it has frames. With the largest permitted length, 255, the step is 257 and the sum is 65535.

I prefer build options to a runtime setting. The weight is stored in the fighter record and stepped from frame to frame, so a length that changed during a move would leave a weight that was reached with a different step. A runtime setting would also need an interface for other code to use, while a macro with a default leaves the signature of ApplyPoseLayer alone. The motion decoder's code calls that function with just the fighter, and that call stays valid.

Splitting c needs care over which use belongs to which fade. The end frame e in the landing case is the landing frame plus the time to blend in, so it takes the fade-in length, and start follows from it. The tests in comingOut compare the fade-out with the attack start and the current frame, so they take the fade-out length. The less obvious one is start < 0 in the entering branch. It asks whether the move is too short for the fade, and there the fade in question is the fade-out. It becomes e < fadeOut.frames, which is the same condition whenever both lengths are equal, as they are by default. The matching test in the other branch concerns the fade-in and keeps start.

Take a 40-frame ordinary move with no landing bit, kflags equal to 1, neither layer kind equal to 7, and a weight of 0 when the fade-in begins. Today start is 30, and frames 31 to 40 add ten steps of 0x1999, giving 0xFFFA. With no option set, the new code gives the same values. With ARENA_LAYER_FADE_IN at 20, start is 20, the step is 0xCCC, and frames 21 to 40 bring the weight to 0xFFF0. The fade-out of that move still uses 10 frames and 0x1999. Changing c and s to 20 and 0xCCC in the present code would have slowed the fade-out as well.

The lower bound has a concrete reason. In the entering branch the step is taken only while fr is below the fade-out length. Frames count from 1, so a fade of 10 takes nine steps there and leaves 0x199F of an initial 1.0. That is today's behaviour and I keep it, but the leftover grows as the fade gets shorter. With 5 frames the step is 0x3333 and 0x3334 remains, about a fifth. With 1 frame that branch would never step at all. Refusing anything below 5 at compile time is clearer than accepting a value that hardly fades.

Long fade-outs have limits too, which follow from the existing rules. If the length exceeds the attack start, comingOut divides the weight by the frame count plus one instead of using the step, so frame 1 already halves it. In the entering branch a layer whose in kind is not 7 stops fading out at half of e. I leave both rules alone, because changing them would alter default results.

Playback needs nothing, since the weight step is skipped while the playback bit is set and the stored weight is used. Whether a replay recorded by a build with other lengths looks right depends on what the recording holds, and that still has to be checked before mixing such builds.

Existing expectations on weights should hold unchanged with the defaults. A useful extra test compiles with different out and in lengths and pins the 20-frame example above, plus a move whose e lies between the two lengths, because that is where the entering branch and the fade-in branch must now decide differently. The compile-time bounds are worth trying once by hand at 4 and 256.

@@ -12,6 +12,22 @@
 #include "arena/machine/fixmath.h"
 #include "arena/machine/workram_map.h"
 #include "content/arena/fighter_content.h"
+
+// Build options: the frames over which the pose layer fades out at the start of a move and in at
+// its end, for ordinary and for falling moves. Each takes 5 to 255; in a shorter fade-out the one
+// step that can be left over would be too large a part of the layer.
+#ifndef ARENA_LAYER_FADE_OUT
+#define ARENA_LAYER_FADE_OUT 10
+#endif
+#ifndef ARENA_LAYER_FADE_IN
+#define ARENA_LAYER_FADE_IN 10
+#endif
+#ifndef ARENA_LAYER_FADE_OUT_FALLING
+#define ARENA_LAYER_FADE_OUT_FALLING 15
+#endif
+#ifndef ARENA_LAYER_FADE_IN_FALLING
+#define ARENA_LAYER_FADE_IN_FALLING 15
+#endif
 
 namespace arena {
 
@@ -148,6 +164,26 @@
 
 namespace {
 
+// One fade of the pose layer. The step follows from the length and is rounded down, so a whole
+// fade moves the weight by 1.0 or just under it: 10 steps of 0x1999 make 0xFFFA and 15 of 0x1111
+// make 0xFFFF.
+struct LayerFade {
+  int32_t frames;
+  int32_t step;
+};
+
+constexpr bool fadeLengthValid(int32_t frames) { return frames >= 5 && frames <= 255; }
+static_assert(fadeLengthValid(ARENA_LAYER_FADE_OUT) && fadeLengthValid(ARENA_LAYER_FADE_IN),
+              "an ordinary pose-layer fade takes 5 to 255 frames");
+static_assert(fadeLengthValid(ARENA_LAYER_FADE_OUT_FALLING) && fadeLengthValid(ARENA_LAYER_FADE_IN_FALLING),
+              "a falling pose-layer fade takes 5 to 255 frames");
+
+constexpr LayerFade layerFade(int32_t frames) { return {frames, 0x10000 / frames}; }
+constexpr LayerFade kFadeOut = layerFade(ARENA_LAYER_FADE_OUT);
+constexpr LayerFade kFadeIn = layerFade(ARENA_LAYER_FADE_IN);
+constexpr LayerFade kFallingFadeOut = layerFade(ARENA_LAYER_FADE_OUT_FALLING);
+constexpr LayerFade kFallingFadeIn = layerFade(ARENA_LAYER_FADE_IN_FALLING);
+
 // (n + 1) as the signed 16-bit count the weight steps divide by (never 0).
 int32_t count16(int32_t n) {
   // n = -1 would give 0 and is made 1, so the step then takes the whole remaining difference.
@@ -169,25 +205,25 @@
   // During playback the stored weight and kind are used as they are, without a step.
   if (!(Ram32(wram::kGameState) & wram::kGameStatePlayback)) {
     uint32_t st = F32(f, fgt::kState);
-    // Fade length c and step s belong together: 10 steps of 0x1999 make 0xFFFA and 15 of 0x1111
-    // make 0xFFFF, both just under 1.0. Change one only with the other.
-    int32_t c = (st & fgt::kStFalling) ? 15 : 10;
-    int32_t s = (st & fgt::kStFalling) ? 0x1111 : 0x1999;
+    bool falling = (st & fgt::kStFalling) != 0;
+    const LayerFade fadeOut = falling ? kFallingFadeOut : kFadeOut;
+    const LayerFade fadeIn = falling ? kFallingFadeIn : kFadeIn;
     int32_t len = FS32(f, fgt::kMoveLength);
-    int32_t e = (st & 0x80000) ? std::min(static_cast<int32_t>(F8(f, fgt::kLandingFrame)) + c, len) : len;
-    int32_t start = e - c;
+    // The fade-in ends at e and starts after the frame start.
+    int32_t e = (st & 0x80000) ? std::min(static_cast<int32_t>(F8(f, fgt::kLandingFrame)) + fadeIn.frames, len) : len;
+    int32_t start = e - fadeIn.frames;
     int32_t a = F8(f, fgt::kAttackStart);
     int32_t fr = FS32(f, fgt::kFrame);
     uint8_t out = F8(f, fgt::kLayerKindOut), in = F8(f, fgt::kLayerKindIn);
     auto comingOut = [&] {
       kind = out;
-      if (c > a) {
+      if (fadeOut.frames > a) {
         w -= w / count16(fr);
-      } else if (fr > c) {
+      } else if (fr > fadeOut.frames) {
         w = 0;
         apply = false;
       } else {
-        w -= s;
+        w -= fadeOut.step;
       }
     };
     if ((kflags & 3) == 3 && a != 0) {
@@ -210,24 +246,24 @@
           w = 0;
           apply = false;
         } else {
-          w += s;
+          w += fadeIn.step;
         }
       }
     } else {
       bool entering = (out == 7 && in == 7) || (out != 7 && (in == 7 || fr < e / 2));
       if (entering) {
         kind = out;
-        if (start < 0) {
+        if (e < fadeOut.frames) {
           w -= w / count16(e - fr);
-        } else if (fr < c) {
-          w -= s;
+        } else if (fr < fadeOut.frames) {
+          w -= fadeOut.step;
         }
       } else {
         kind = in;
         if (start < 0) {
           w += (0x10000 - w) / count16(e - fr);
         } else if (!(kflags & 1) || fr > start) {
-          w += s;
+          w += fadeIn.step;
         }
       }
     }
